The history window benchmark always compares one entry with 100 entries over 50 rounds. To see how frame time grows at, say, 25 entries, or to take more rounds on a noisy machine, one has to change the source and rebuild. Let the person running it optionally give the larger entry count (2 to 100) as the first argument and the number of rounds (1 to 10000) as the second. The printed labels should show the count actually used. Arguments it cannot use should end the run with a usage message and a non-zero exit code. Without arguments, the figures keep their present meaning and format.

The whole experiment is fixed in `main`. It takes no parameters, sets `rounds` to 50, calls `frame_ms(1, rounds)` and `frame_ms(100, rounds)`, and prints two lines and a ratio. The count 100 is also written into the text of the second label and of the ratio line. Anything typed after the program name is silently ignored, so somebody who tries a smaller count gets the figures for 100 and no hint that the request had no effect.

Two points, 1 and 100, show that a frame becomes more expensive, but not where the cost starts to rise. If the view draws only the entries that fit in the window, the time should probably level off early; if it does work for each entry, the time keeps climbing. Telling these apart takes a count in between. The rounds matter for a different reason: the figure is a best time, so more rounds give it more chances to avoid interference from the rest of the machine.

`frame_ms` already takes both the count and the rounds as parameters, so the measurement itself can stay as it is and the choice belongs in `main`. I considered printing a fixed series of counts on every run, but that lengthens the default run for everybody and changes its output. Two optional positional arguments are enough for a tool this small; named flags would need more parsing than the two numbers deserve.

The ranges need some thought. The comment at the top says that 100 entries are the store's most, so a larger request would probably be trimmed somewhere on the way to the window, and the label would then claim a count that was not drawn. I therefore refuse anything above 100. That limit has to follow the store's if the store's ever changes. The lower bound is 2, because one entry is already the baseline and comparing it with itself says nothing about growth. Rounds go from 1 to 10000: zero rounds would measure nothing, and the upper bound catches a slipped digit before it turns into a very long run.

For parsing I use `std::from_chars`, because it reports where it stopped. Comparing that position with the end of the argument rejects trailing characters, and an empty argument or one too large for an `int` comes back as an error. A leading plus sign or space is refused as well, which is acceptable here. Both arguments are checked before the first call to `frame_ms`, so a typing mistake costs no measuring time. A third argument is refused too, instead of being dropped in silence.

With the arguments 25 and 200, the present code still measures 1 and 100 entries over 50 rounds and prints "100 entries" and "ratio 100 / 1". With the new code it measures 1 and 25 entries over 200 rounds and prints " 25 entries" and "ratio 25 / 1". The count is printed with a width of three, so the figures stay in one column, and for 100 the label is the same text as today. With "25x", the present code runs as if nothing had been said; the new code writes the accepted ranges to `stderr` and returns 2.

The compatible case is a run without arguments: it keeps 100 entries, 50 rounds, the same three lines of text and the return value 0. The one difference for an existing caller is that stray arguments, which were harmless so far, now stop the program. If a script starts the benchmarks with shared arguments, that has to be checked. Two comments also need attention: the one at the top should describe the arguments, and the one about the two calls sharing no state should no longer speak of 100 entries as the only larger case.

Timings are no basis for a test, but the argument handling is. It is worth pinning down that 2 and 100 are accepted as entry counts while 1 and 101 are refused, that 1 and 10000 are accepted as rounds while 0 and 10001 are refused, and that "25x" and an empty argument both return 2. A run without arguments should still print the "100 entries" label and the "ratio 100 / 1" line.

@@ -1,5 +1,8 @@
 // A frame of the history window with 100 entries (the store's most) of 330-character texts
 // against a frame with one entry, on the headless platform in the same run.
+//
+// Two optional arguments change the run: the first gives another number of entries to set
+// against the one, from 2 to 100, the second the number of timed rounds, 50 unless given.
 
 #include "best_time.h"
 
@@ -11,8 +14,12 @@
 
 #include "vela/testing/test_app.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,7 +29,7 @@
 // Builds a real window for each entry count and times forced redraws of it. Each call of frame_ms
 // starts its own dictation service over a temporary directory, saves made-up entries into its
 // history, opens a headless history window on that service, and only then starts the clock. The
-// two calls share no state, so the figure for 100 entries owes nothing to the run with one.
+// two calls share no state, so the figure for many entries owes nothing to the run with one.
 struct NoAgents final : qv::shell::DictationAgents {
     std::optional<std::string> capture_agent_context() override { return std::nullopt; }
     std::optional<std::string> answer_by_voice(const std::string&) override { return std::nullopt; }
@@ -84,15 +91,35 @@
     });
 }
 
+// The store keeps no more entries than this, so a larger count would not be what is drawn.
+constexpr int most_entries = 100;
+constexpr int most_rounds = 10'000;
+
+// The whole number `text` holds, when it lies from `least` to `most` and nothing follows it.
+std::optional<int> number_between(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
-int main() {
-    const int rounds = 50;
-    const double one = frame_ms(1, rounds);
-    const double hundred = frame_ms(100, rounds);
+int main(int argc, char** argv) {
+    std::optional<int> entries = most_entries;
+    std::optional<int> rounds = 50;
+    if (argc > 1) entries = number_between(argv[1], 2, most_entries);
+    if (argc > 2) rounds = number_between(argv[2], 1, most_rounds);
+    if (argc > 3 || !entries || !rounds) {
+        std::fprintf(stderr, "usage: [entries (2 to %d) [rounds (1 to %d)]]\n", most_entries, most_rounds);
+        return 2;
+    }
+    const double one = frame_ms(1, *rounds);
+    const double many = frame_ms(static_cast<std::size_t>(*entries), *rounds);
     std::printf("history window frame, 1 entry:      %8.3f ms\n", one);
-    std::printf("history window frame, 100 entries:  %8.3f ms\n", hundred);
+    std::printf("history window frame, %3d entries:  %8.3f ms\n", *entries, many);
     // A first figure of -1 (no window) or 0 prints the ratio as 0.00 instead of dividing by it.
-    std::printf("ratio 100 / 1: %.2f\n", one > 0 ? hundred / one : 0.0);
+    std::printf("ratio %d / 1: %.2f\n", *entries, one > 0 ? many / one : 0.0);
     return 0;
 }
